VertexInserter promises that distinct vertices seldom share a key range, so that an insertion compares with only a few candidates. With groups of seven or more members under equal bounds this fails. Vertices that put the same weights on different members can get the same key, and each lookup then walks through them component by component. A new vertex also costs a second search of the index. Make keys tell such vertices apart, and let an insertion search the index once. Which vertices count as duplicates, and the order of the list, must stay the same.

The index in VertexInserter works only if the projection separates vertices that really differ. Key sums Weight(k) * v.w[k], and Insert compares the new vertex with every entry whose key lies within keySpan_ of its own. Equal keys never give a wrong answer, because the component test still decides, but each one adds a candidate to the walk.

The cause is the form of Weight. It is 1 + 0.6180339887498949 * k + 0.0137 * k * k, a quadratic in k. Suppose that a vertex has one value on a set of members and another value on the rest. Its key then depends on the set only through the number of members, the sum of their indices and the sum of the squared indices. Two different sets that agree in these three numbers get the same key up to rounding, whatever the two values are. The weights are distinct, as their comment says, but that does not make their sums distinct.

Such vertices are ordinary. If every ratio in a group is bounded by the same v, the corners of the region are exactly the points with v times the base weight on some of the members. Take seven members and v = 2. One corner has 0.2 on indices 0, 4 and 5 and 0.1 elsewhere, and another has 0.2 on indices 1, 2 and 6 and 0.1 elsewhere. Both index sets have three members, sum 9 and sum of squares 41. Under the present weights both keys are about 3.03494, so inserting the second corner always compares it with the first. Larger groups have more sets that coincide in this way.

I want weights for which no such identity exists. The square roots of distinct primes are linearly independent over the rationals, so two different sets of equal size cannot have the same sum of weights. With the roots of 2, 3, 5 and so on, the first corner gets a key of about 2.74098 and the second about 2.71646. The distance is about 0.0245, while keySpan_ for seven members is about 3.8e-8, so neither corner is a candidate for the other.

Adding a cubic term to Weight would be a smaller change, but it only moves the problem: sets that also agree in the sum of cubes would still coincide. Hashing the components does not suit this index either, because duplicates agree only to rounding and must land close to each other. A linear projection keeps that property, so I keep the projection and replace only its direction.

The weights become a table of kMaxGroup entries, built at compile time. std::sqrt is not constexpr in the language version used here, so a short Newton iteration computes the roots. Ten steps are enough, since the largest prime needed is 41 and the iteration converges quadratically once it is near the root. An error in the last digit would be harmless anyway, because the constructor and Key read the same table. The table also saves Key from evaluating the polynomial for every component.

The second cost is in Insert. It finds the start of the candidate range with std::lower_bound, and for a new vertex it then runs std::lower_bound over the whole index again to find the insertion point. Every entry between the start of the range and that point has a key below the new key, so the walk passes all of them. Remembering the position after the last such entry gives the same place as the second search. The index therefore stays sorted, and a new entry still goes before existing entries with an equal key.

The accepted vertices must not change. keySpan_ is still twice kRelTolerance times the sum of the weights, now taken from the new table. The components are weights between 0 and 1, so the keys of two duplicates differ by at most half of that, apart from rounding that is far smaller. Every duplicate is thus still inside the range and meets the same SameComponent test on all n_ components. Since vertices_ is still appended to in call order, ConstraintMatrix gets the same list as today.

A test should insert the two seven-member corners above and expect true for both. It should then insert each again with components perturbed by a relative 1e-12, and expect false and an unchanged list. A further case with a weight of 1e-10 in one vertex and an exact 0 in the other should still give two vertices, because their keys are close and only the component test separates them. The keys are private, so a test cannot observe the separation itself. The number of comparisons would have to be checked with a benchmark on a larger group with equal bounds.

@@ -1,6 +1,7 @@
 #include "volink/engine/vertex_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "volink/engine/bound_table.h"
@@ -8,9 +9,30 @@
 namespace engine {
 namespace {
 
-// Weights of the projection: distinct and far from simple ratios of each other.
-Real Weight(int k) {
-    return 1 + 0.6180339887498949 * k + 0.0137 * k * k;
+constexpr std::array<int, kMaxGroup> kPrimes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+
+// The square roots of kPrimes, by Newton's iteration (std::sqrt is not constexpr); ten
+// steps settle every one of them.
+constexpr std::array<Real, kMaxGroup> PrimeRoots() {
+    std::array<Real, kMaxGroup> roots{};
+    for (int k = 0; k < kMaxGroup; ++k) {
+        Real root = kPrimes[k];
+        for (int step = 0; step < 10; ++step)
+            root = (root + kPrimes[k] / root) / 2;
+        roots[k] = root;
+    }
+    return roots;
+}
+
+// Weights of the projection. The roots are linearly independent over the rationals, so
+// vertices that put the same two values on different members, as regions with equal
+// bounds have them, do not fall on one key. Weights polynomial in k would allow that.
+constexpr std::array<Real, kMaxGroup> kWeights = PrimeRoots();
+
+bool SameVertex(const WeightVertex& a, const WeightVertex& b, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!SameComponent(a.w[k], b.w[k])) return false;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 VertexInserter::VertexInserter(std::vector<WeightVertex>& vertices, int n)
     : vertices_(vertices), n_(n) {
     for (int k = 0; k < n_; ++k)
-        keySpan_ += Weight(k);
+        keySpan_ += kWeights[k];
     keySpan_ *= 2 * kRelTolerance;
     index_.reserve(vertices_.size() + 16);
     for (std::size_t p = 0; p < vertices_.size(); ++p)
@@ -54,23 +76,21 @@
 Real VertexInserter::Key(const WeightVertex& v) const {
     Real key = 0;
     for (int k = 0; k < n_; ++k)
-        key += Weight(k) * v.w[k];
+        key += kWeights[k] * v.w[k];
     return key;
 }
 
 bool VertexInserter::Insert(const WeightVertex& v) {
     const Real key = Key(v);
     auto byKey = [](const std::pair<Real, std::size_t>& e, Real k) { return e.first < k; };
-    const auto first = std::lower_bound(index_.begin(), index_.end(), key - keySpan_, byKey);
-    for (auto it = first; it != index_.end() && it->first <= key + keySpan_; ++it) {
-        const WeightVertex& old = vertices_[it->second];
-        bool same = true;
-        for (int k = 0; k < n_ && same; ++k)
-            same = SameComponent(old.w[k], v.w[k]);
-        if (same) return false;
+    // The walk over the candidates also finds where the new key belongs: after the last
+    // entry with a smaller one.
+    auto place = std::lower_bound(index_.begin(), index_.end(), key - keySpan_, byKey);
+    for (auto it = place; it != index_.end() && it->first <= key + keySpan_; ++it) {
+        if (SameVertex(vertices_[it->second], v, n_)) return false;
+        if (it->first < key) place = it + 1;
     }
-    index_.insert(std::lower_bound(index_.begin(), index_.end(), key, byKey),
-                  {key, vertices_.size()});
+    index_.insert(place, {key, vertices_.size()});
     vertices_.push_back(v);
     return true;
 }
